Once the monitor has ended through a halt or a chip reset, its mailbox addresses should behave as ordinary RAM again and keep the mailbox's last contents. Today the ended monitor still takes the host's accesses there, so an image loaded over the old mailbox never reaches target RAM. A restart at the same address with a different mailbox size should also serve the whole new mailbox.

The halt branch in Tick only sets Running to false. Nothing there touches the bus, so the register hooks that Start installs with SetRegisterHooks stay on the mailbox region after the monitor has ended. The host's next write to those addresses still goes to the Mailbox vector instead of target RAM. A second weakness sits in Start: AddRegion runs only when MailboxAt changes, although Mailbox has just been resized from mailboxSize, which may differ from the previous start.

Take a mailbox at 0x10120 with 0x410 bytes. After a halt, the host loads a new image at 0x10200, which is 0xE0 bytes into the old mailbox. Today those bytes land in Mailbox. Start probably looks for the image with Bus.Peek, which reads the stored memory contents and not the hooks, so it would not find the new image. With the hooks withdrawn on the first tick that sees the halt, the write reaches RAM. For the size, take a first start with 0x110 bytes and a second at the same address with 0x410. Today the region keeps 0x110 bytes, so accesses from offset 0x110 up miss the mailbox. Comparing the region's Size with Mailbox.size() gives 0x110 against 0x410, and a region of the new size is added.

I withdraw the hooks in Tick's not-running branch rather than in the reset callback. Sc144xxTarget documents that ticks run before each bus access, so a halt and a reset both pass through this branch before the host can touch the mailbox again. It also avoids changing the bus from inside a reset, which may itself start from a register write. SetRegisterHooks accepts empty functions and then treats that direction as RAM, so the region itself can stay. Before that, Bus.Load copies the mailbox into memory, so a host that halts the core and then reads the status or data still sees the last values. Clearing Mailbox afterwards marks the hooks as withdrawn, and further ticks without a monitor skip the withdrawal at once.

The address comparison has to stay next to the size comparison. If a monitor moves to an overlapping address and then back, the region found at the first address may have the right size, yet the later region still wins over part of it. Adding a region whenever the address differs from the last start covers that case. Adding one on every start would also be correct, but the region list would grow with each restart. RegionAt may return null, so I check for that, and I do not use the pointer after AddRegion.

A test should halt a running monitor, check that the mailbox still reads its last contents, then load an image across the old mailbox and see Starts rise once the core runs there. A second test should restart at one address with a larger mailbox size and access a byte beyond the old end. A plain halt and restart with the same size should still find its region and only set the hooks again.

@@ -50,10 +50,22 @@
   // sees the time it stands for.
   static uint64_t NowUs(void* Self) { return static_cast<Monitor*>(Self)->Clock / 1000; }
 
+  // Gives the mailbox addresses of an ended monitor back to the bus: they keep the mailbox's last
+  // contents and behave as RAM from then on, so that a new image can be loaded over them. An empty
+  // Mailbox means that no hooks are set.
+  void Withdraw() {
+    if (Mailbox.empty()) return;
+    Bus.Load(MailboxAt, Mailbox);
+    Bus.SetRegisterHooks(MailboxAt, RegisterRead(), RegisterWrite());
+    Mailbox.clear();
+  }
+
   void Tick() {
     const uint64_t now = T.NowNs();
     if (Running && T.Halted()) Running = false;
     if (!Running) {
+      // A halt and a chip reset both come through here before the next bus access.
+      Withdraw();
       if (!T.Halted()) Start();
       return;
     }
@@ -127,10 +139,13 @@
     if (mailboxSize < ZVMON_MB_MIN_SIZE || mailboxSize > 0x10000) return;
     Mailbox.assign((mailboxSize + 3) & ~3u, 0);
     Scratch.assign(mailboxSize - ZVMON_MB_HEADER, 0);
-    // A restart at the same address reuses the region already on the bus; only the hooks are set
-    // again.
-    if (MailboxAt != info + kMailboxOffset) {
-      MailboxAt = info + kMailboxOffset;
+    // A restart at the same address with the same size reuses the region already on the bus; only
+    // the hooks are set again. After a move the region is always added anew, since one added in
+    // between may cover part of an older one.
+    const uint32_t at = info + kMailboxOffset;
+    const MemoryRegion* region = Bus.RegionAt(at);
+    if (MailboxAt != at || !region || region->Size != Mailbox.size()) {
+      MailboxAt = at;
       Bus.AddRegion({MailboxAt, Mailbox.size(), RegionKind::Register, "monitor mailbox"});
     }
     Bus.SetRegisterHooks(
